When a near search is cancelled, the batch of games being compared is thrown away whole. This includes games that have already been compared with every window of the dump, even though the progress has been counting towards them. On a large folder this can discard most of the work the user waited for.

A cancelled near search should keep the games of the current batch whose comparison was complete, with their rows in offset order, and count them as done. Games compared only in part should stay unfinished, without rows. If the search stops because the dump was cut, the current batch should still yield nothing.

`Run` works batch by batch. It loads the games, has `CompareTiles` compare them, and then calls `Keep`, which turns hits into rows and finishes the games. Between the last two steps stands `if (run_.cancelled()) break;`, so once a cancel arrives, `Keep` is not reached for that batch. It makes no difference whether one tile was compared or all of them.

That loss does not fit what the user sees. While the tiles run, `CompareTiles` calls `SetPartial` with a share of `batch.held.size()`, so the progress counts games of the batch as done. After the cancel, `SetPartial(0)` takes that share back and nothing replaces it. The analyser's contract is that a cancelled search keeps the rows of the games finished by then, and a game whose every window has been compared deserves to count as finished.

The information needed is nearly there already. Tiles are cut by game first and by window second, so one group of `tiling.games` held games owns `tiling.window_tiles` consecutive tiles. A group is complete exactly when all of those tiles are. What is missing is a record of which tiles ended: `CompareTiles` returns only the hits, and an empty hit list can mean either that no window was close enough or that the tile never ran. I therefore return a small `Compared` struct that holds the hits and a `done` mark for each tile.

Counting the finished tiles would not be enough. `tiles_done` says how many have ended, not which ones, and with several workers the tiles that a cancel interrupts can lie in the middle of a group. Finishing each game from inside the workers as its last tile completes would also be possible, but it would move sorting and `Finish` onto the worker threads and need a counter per group. Keeping that work in `Keep`, after `Parallel` has returned, leaves it on the calling thread, where it is today.

The marks are a `std::vector<char>` rather than a `std::vector<bool>`, because several workers set marks of different tiles at once and packed bits would make those writes race. Each tile writes its own element, and `Keep` reads them only after `Parallel` has returned. A mark is set only when `CompareTile` returns true; its comment says that it returns false when a cancel stopped it. A tile that was never handed out keeps its initial 0.

Take 40 held games and a tiling of 16 games by 32 windows over 128 windows. That gives 4 window tiles per group, 3 groups and 12 tiles. Suppose the cancel comes when tiles 0 to 5 have ended, tiles 6 and 7 are stopped part way, and the rest never start. Just before the cancel the partial progress is 40 * 6 / 12 = 20 games. Today `Run` breaks and none of the 40 games is finished. With the marks, group 0 owns tiles 0 to 3 and is complete, so held games 0 to 15 get their rows and are finished as `kDone`. Group 1 owns tiles 4 to 7 and lacks two of them, and group 2 has none, so those 24 games stay as they were.

If nothing is cancelled, all 12 marks are set and `Keep` visits the groups in order. The last group starts at held game 32 and is clamped to `batch.held.size()`, so it finishes 8 games. The hits of each game are still appended in tile order and sorted by `begin`, and the games are finished in the order of `batch.held`, as before. A search that runs to its end therefore gives the same rows.

A partly compared group must not leave rows behind, since a game with only some of its windows compared would look as if it had been searched and found in fewer places. `Keep` therefore skips the whole group before it appends any row, including the hits of the tiles in it that did finish.

A cut dump needs separate care because it cancels the run too. `DumpView` lets the pages past the new end read as zeros, so a tile can complete normally on bytes that were never in the file. When the run is cancelled and `run_.dump().Cut()` is true, I break before `Keep`, which leaves the batch as unfinished as it is now. The extra condition on `cancelled()` means that a run which has not been cancelled goes on exactly as today. After a user's cancel `Keep` runs once, and the loop condition then ends the search.

A test should cancel a near search during a batch of several groups, and check that every game counted as done has the same rows as in a full search and that unfinished games have none. The exact number kept depends on timing, so the test should compare against the full result and not expect a fixed count. A second case should confirm that an uncancelled search with a short last group finishes all of its readable games.

@@ -58,7 +58,8 @@
   std::array<std::array<std::pair<std::int16_t, std::uint16_t>, 2>, kTileWindows> slots_;
 };
 
-// How the held games and the windows are cut into tiles: by game, then by window.
+// How the held games and the windows are cut into tiles: by game, then by window, so the
+// `window_tiles` tiles of one group of games follow each other.
 struct Tiling {
   std::size_t games = kTileGames;      // per tile
   std::size_t windows = kTileWindows;  // per tile
@@ -71,6 +72,12 @@
   std::uint32_t slot;
   std::uint64_t window;
   std::uint64_t equal;
+};
+
+// What comparing the tiles of a batch gave.
+struct Compared {
+  std::vector<std::vector<Hit>> hits;  // per tile: by game, then window
+  std::vector<char> done;              // per tile: 0 when a cancel stopped it or kept it from starting
 };
 
 // A game and a window of a tile still being compared.
@@ -96,9 +103,12 @@
     for (std::size_t first = 0; first < members_.size() && !run_.cancelled();) {
       Load(batch, first, BatchSize(first));
       if (run_.cancelled()) break;
-      const std::vector<std::vector<Hit>> hits = CompareTiles(batch, TilingFor(batch.held.size()));
-      if (run_.cancelled()) break;
-      Keep(batch, hits);
+      const Tiling tiling = TilingFor(batch.held.size());
+      const Compared compared = CompareTiles(batch, tiling);
+      // Past a cut the dump reads as zeros: even a tile that ended proves nothing.
+      if (run_.cancelled() && run_.dump().Cut()) break;
+      // After any other cancel the games compared to the end still count.
+      Keep(batch, tiling, compared);
       first += batch.count;
     }
   }
@@ -171,19 +181,23 @@
     return t;
   }
 
-  // Every tile on the workers; the hits of each tile by game, then window. The batch's
-  // games count as done for the progress in step with the tiles.
-  std::vector<std::vector<Hit>> CompareTiles(const Batch& batch, const Tiling& tiling) {
-    std::vector<std::vector<Hit>> hits(tiling.tiles);
+  // Every tile on the workers, until a cancel; the hits of each tile and whether it was
+  // compared to its end. The batch's games count as done for the progress in step with
+  // the tiles.
+  Compared CompareTiles(const Batch& batch, const Tiling& tiling) {
+    Compared compared;
+    compared.hits.resize(tiling.tiles);
+    compared.done.assign(tiling.tiles, 0);
     std::atomic<std::size_t> tiles_done{0};
     run_.SetPartial(0);
     run_.Parallel(tiling.tiles, [&](std::size_t tile) {
-      if (!CompareTile(batch, tiling, tile, hits[tile])) return;
+      if (!CompareTile(batch, tiling, tile, compared.hits[tile])) return;
+      compared.done[tile] = 1;
       const std::size_t finished = ++tiles_done;
       run_.SetPartial(batch.held.size() * finished / std::max<std::size_t>(tiling.tiles, 1));
     });
     run_.SetPartial(0);
-    return hits;
+    return compared;
   }
 
   // One tile: its pairs compared a chunk at a time until none is left or the bytes
@@ -253,18 +267,27 @@
     alive.resize(keep);
   }
 
-  // The hits become the games' rows, by offset, and the batch's games are done.
-  void Keep(const Batch& batch, const std::vector<std::vector<Hit>>& hits) {
-    for (const std::vector<Hit>& tile : hits)
-      for (const Hit& hit : tile) {
-        SearchGame& game = GameAt(batch, hit.slot);
-        game.rows.push_back(WindowRow(hit.window, length_, game.file->name, hit.equal));
+  // The hits of each group of games compared with all the windows become the games'
+  // rows, by offset, and those games are done. A group that a cancel left with a tile
+  // missing is passed over: its games get no rows and stay unfinished.
+  void Keep(const Batch& batch, const Tiling& tiling, const Compared& compared) {
+    const char* done = compared.done.data();
+    for (std::size_t g0 = 0; g0 < batch.held.size(); g0 += tiling.games) {
+      const std::size_t t0 = g0 / tiling.games * tiling.window_tiles;
+      const std::size_t t1 = t0 + tiling.window_tiles;
+      if (!std::all_of(done + t0, done + t1, [](char tile) { return tile != 0; })) continue;
+      for (std::size_t t = t0; t < t1; ++t)
+        for (const Hit& hit : compared.hits[t]) {
+          SearchGame& game = GameAt(batch, hit.slot);
+          game.rows.push_back(WindowRow(hit.window, length_, game.file->name, hit.equal));
+        }
+      const std::size_t g1 = std::min(batch.held.size(), g0 + tiling.games);
+      for (std::size_t g = g0; g < g1; ++g) {
+        SearchGame& game = GameAt(batch, batch.held[g]);
+        std::sort(game.rows.begin(), game.rows.end(),
+                  [](const FoundRow& a, const FoundRow& b) { return a.begin < b.begin; });
+        run_.Finish(game, SearchGame::kDone);
       }
-    for (const std::size_t slot : batch.held) {
-      SearchGame& game = GameAt(batch, slot);
-      std::sort(game.rows.begin(), game.rows.end(),
-                [](const FoundRow& a, const FoundRow& b) { return a.begin < b.begin; });
-      run_.Finish(game, SearchGame::kDone);
     }
   }
 
